The variable tests say too little about which calls create something on a variable or parameter and which only read. One comment even advises reading KR_DERIVATIVEValue to avoid making a state variable, yet that call creates the derivative too. Please correct that advice and pin the behaviour down. Cover the real variable's bounds, scale and direction, parameter bounds, the specification, the derivative and the logical valid names. Also cover defaults replaced by a subclass, and the release of what these calls create. A read that quietly turns a variable into a state changes the model being solved.

The starting point is a comment in DerivativeIsMadeOnceAndMakesAState. It says that the first DERIVATIVE call turns the variable into a state, "so code that only wants the number should read KR_DERIVATIVEValue". That advice is wrong. The declaration of KR_DERIVATIVEValue in KR_Variable says that it creates the derivative, and that doing so makes the variable a state variable. Anyone following the comment gets exactly the side effect it promises to avoid.

The test cannot reveal this, because it reads KR_DERIVATIVEValue on a variable whose derivative already exists. At that point the answer is 0.0 and IsState is already true, so the read has nothing left to create. The call has to be made on a fresh variable before its effect can be observed.

Take a new KR_REALVARIABLE. Under the present lines the only path to a derivative is DERIVATIVE, and the value read comes afterwards. In the new case Derivative() is null first, KR_DERIVATIVEValue then answers 0.0, and Derivative() is non-null with IsState true. The number is the same 0.0 in both tests, which is why checking the number alone says nothing about the side effect.

I therefore replace the advice with the accessor that really is passive. Derivative() returns the stored pointer and leaves it null until something creates the object, so it is the right way to ask whether a derivative exists. The test asks it before the first DERIVATIVE call and checks that IsState is still false afterwards. At the end it checks that the same pointer is now returned. The class comment of VariableTest has the same blind spot, since it contrasts plain reads with creating accessors, so it gets one sentence naming KR_DERIVATIVEValue as the exception.

Changing KR_DERIVATIVEValue so that it no longer creates would be the other way to make the comment true. I reject that, because the header documents the creation as intended and other code may depend on it. The tests should describe the contract as it stands.

The same question of what a call leaves behind applies to the system properties of a real variable. I want a table over LOWER, UPPER, SCALE and DIRECTION, with a fresh variable for each row. Each row checks that the flag bit is clear and CreatedProperty answers null, then creates the property and checks that the bit is set and the list holds one element. A second call must return the same object and leave the count at one. Sharing one variable between rows would make the count depend on their order, so I avoid that.

The flag bit deserves its own check. According to the header, ExistingProperty answers null while the bit is clear, even if the list holds the property. A property filed without its bit would be in the list and still be ignored by the reads, and a check of the list alone would miss that.

Creation also has to be neutral in value. For LOWER the expected number is -1e37, and the table compares it with both the new property and KR_LOWERValue after creation. UPPER is 1e37, SCALE is 1.0 and DIRECTION is 0.0. I also ask IsDefaultAssignment, because a default carries word 0. If creation filed its value with a higher precedence, the number would look right and yet could win over a later assignment.

Parameters follow the same pattern with their own classes. A real parameter exposes Flags, so its LOWER gets the bit check as well. The integer parameter declares no such accessor, so there I rely on identity, the count and the values INT_MIN and INT_MAX. Creating both integer bounds must give two elements, and the first reference must still be the one LOWER returns.

The default hooks are virtual so that a subclass can change a single default, and the derivative's default is asked of the state variable. A small subclass, OwnDefaultsVariable, overrides KR_DefaultLOWER with -2.0 and KR_DefaultDERIVATIVE with 2.5. With a plain real variable the derivative default is 0.0, which is also what a property without any record would give. The value 2.5 therefore shows that the hook is really used. KR_UPPERValue must still be 1e37, since that default is not overridden.

The hooks return pointers to values shared by all nodes of a class. I build them as function-local statics of velt::SharedDefaultValue, the type the program uses for this, which properties keep by pointer and never free. A plain KR_Value would risk being treated as an owned record. Because I now name that type directly, I include model/krvarparamprop.h, although it probably already arrives through the other headers.

For the specification, RawSpec is const and should answer the class default without creating anything, so SpecProperty stays null until SPEC is called. After KR_SpecInitial is assigned, RawSpec must be KR_SpecInitial while CurrSpec is KR_SpecFree without a controller. Having both in one test makes the difference between the stored and the effective value explicit. The comparison with KR_DefaultSPEC avoids writing down a default that nothing in this test states.

Two smaller places complete the picture. SetDirection with KR_DirectionNone must leave the flag bit clear as well as the list, and KR_DirectionInlet must set the bit, leave one property and read back as 4. On the logical parameter, reading the valid names creates nothing, while VALID creates one property that still holds two names with False at index 0.

Finally, release. DestroyingAVariableReleasesWhatItMade creates the derivative only through DERIVATIVE, so I add a variable whose derivative comes from KR_DERIVATIVEValue. I also add a real parameter with its bounds, tag and units created. Neither needs an explicit check, because the leak sanitizer named in the comment above the test does the judging, just as it does for the existing variable. None of this touches the model code, and the existing checks all stay in place.

@@ -9,6 +9,7 @@
 #include "model/krcontainer.h"
 #include "model/krparameter.h"
 #include "model/krvariable.h"
+#include "model/krvarparamprop.h"
 #include "tests/model/model_fixtures.h"
 
 namespace velt::test {
@@ -17,10 +18,25 @@
 // Exercises single variables and parameters, mostly outside any model. Plain value reads such as
 // KR_LOWERValue answer a default and leave the property list empty, whereas accessors such as
 // LOWER, SPEC and DERIVATIVE create the object on first use and return the same one afterwards.
+// KR_DERIVATIVEValue is the exception among the reads: it creates the derivative.
 // Assignments go through a KR_Value whose word must be set before it is passed on. The effective
 // specification depends on the stored one and on the controller's run mode, and it is worked out
 // separately for the variable and its derivative.
 class VariableTest : public ModelTest {};
+
+// Replaces two defaults of the real variable and leaves the others alone. The values are shared by
+// all nodes of the class, as the program's own defaults are.
+class OwnDefaultsVariable : public KR_REALVARIABLE {
+ public:
+  KR_Value* KR_DefaultLOWER() const override {
+    static velt::SharedDefaultValue value(KR_Value(-2.0, 0u));
+    return &value;
+  }
+  KR_Value* KR_DefaultDERIVATIVE() const override {
+    static velt::SharedDefaultValue value(KR_Value(2.5, 0u));
+    return &value;
+  }
+};
 
 TEST_F(VariableTest, ReadsAnswerDefaultsWithoutCreating) {
   KR_REALVARIABLE real;
@@ -65,6 +81,67 @@
   lower.Assign(&bound);
   EXPECT_EQ(real.KR_LOWERValue(), -5.0);
   EXPECT_EQ(&real.LOWER(), &lower);
+}
+
+// The created property starts from the class default, so creating it changes no value.
+TEST_F(VariableTest, AccessorsCreateOnePropertyWithTheDefault) {
+  struct Case {
+    const char* name;
+    uint32_t bit;
+    std::function<KR_VarParamProp*(KR_REALVARIABLE&)> create;
+    std::function<double(KR_REALVARIABLE&)> read;
+    double expected;
+  };
+  const Case cases[] = {
+      {"LOWER", KR_REALVARIABLE::kHasLOWER, [](KR_REALVARIABLE& v) { return &v.LOWER(); },
+       [](KR_REALVARIABLE& v) { return v.KR_LOWERValue(); }, -1e37},
+      {"UPPER", KR_REALVARIABLE::kHasUPPER, [](KR_REALVARIABLE& v) { return &v.UPPER(); },
+       [](KR_REALVARIABLE& v) { return v.KR_UPPERValue(); }, 1e37},
+      {"SCALE", KR_REALVARIABLE::kHasSCALE, [](KR_REALVARIABLE& v) { return &v.SCALE(); },
+       [](KR_REALVARIABLE& v) { return v.KR_SCALEValue(); }, 1.0},
+      {"DIRECTION", KR_REALVARIABLE::kHasDIRECTION, [](KR_REALVARIABLE& v) { return &v.DIRECTION(); },
+       [](KR_REALVARIABLE& v) { return v.KR_DIRECTIONValue(); }, 0.0},
+  };
+  for (const Case& c : cases) {
+    KR_REALVARIABLE v;
+    EXPECT_EQ(v.Flags() & c.bit, 0u) << c.name;
+    EXPECT_EQ(v.CreatedProperty(c.name), nullptr) << c.name;
+    KR_VarParamProp* created = c.create(v);
+    // The reads look at the bit first, so a property without its bit would be ignored.
+    EXPECT_NE(v.Flags() & c.bit, 0u) << c.name;
+    EXPECT_EQ(v.CreatedProperty(c.name), created) << c.name;
+    EXPECT_TRUE(created->IsDefaultAssignment()) << c.name;
+    EXPECT_EQ(created->Real(), c.expected) << c.name;
+    EXPECT_EQ(c.read(v), c.expected) << c.name;
+    EXPECT_EQ(c.create(v), created) << c.name;
+    EXPECT_EQ(v.Properties().Elements(), 1) << c.name;
+  }
+}
+
+TEST_F(VariableTest, ParameterBoundsAreCreatedOnFirstUse) {
+  KR_REALPARAMETER real;
+  EXPECT_EQ(real.Flags() & KR_REALPARAMETER::kHasLOWER, 0u);
+  KR_RealVarParamProp& lower = real.LOWER();
+  EXPECT_NE(real.Flags() & KR_REALPARAMETER::kHasLOWER, 0u);
+  EXPECT_EQ(lower.fv(), -1e37);
+  EXPECT_EQ(&real.LOWER(), &lower);
+  EXPECT_EQ(real.Properties().Elements(), 1);
+  KR_INTEGERPARAMETER integer;
+  KR_IntegerVarParamProp& integerLower = integer.LOWER();
+  EXPECT_EQ(integerLower.fv(), INT_MIN);
+  EXPECT_EQ(integer.UPPER().fv(), INT_MAX);
+  EXPECT_EQ(&integer.LOWER(), &integerLower);
+  EXPECT_EQ(integer.Properties().Elements(), 2);
+}
+
+TEST_F(VariableTest, SubclassDefaultsReachReadsAndCreatedObjects) {
+  OwnDefaultsVariable v;
+  EXPECT_EQ(v.KR_LOWERValue(), -2.0);
+  EXPECT_EQ(v.KR_UPPERValue(), 1e37);
+  EXPECT_EQ(v.Properties().Elements(), 0);
+  EXPECT_EQ(v.LOWER().fv(), -2.0);
+  // The derivative asks its state variable for the default.
+  EXPECT_EQ(v.DERIVATIVE().fv(), 2.5);
 }
 
 TEST_F(VariableTest, CurrentSpecificationByRunMode) {
@@ -104,9 +181,15 @@
 // An unattached node has no controller: it counts as Steady State.
 TEST_F(VariableTest, SpecificationWithoutControllerIsSteadyState) {
   KR_REALVARIABLE v;
+  // RawSpec falls back on the class default and leaves the property uncreated.
+  EXPECT_EQ(v.RawSpec(), v.KR_DefaultSPEC()->Integer());
+  EXPECT_EQ(v.SpecProperty(), nullptr);
   KR_Value spec(KR_SpecInitial, 0u);
   spec.SetWord(123u << 23);
   v.SPEC().Assign(&spec);
+  EXPECT_EQ(v.SpecProperty(), &v.SPEC());
+  // The stored specification, which the effective one below differs from.
+  EXPECT_EQ(v.RawSpec(), KR_SpecInitial);
   // The same pair as the KR_SpecInitial row for mode 2 in the table above. A parameter reports
   // fixed without having been given a specification.
   EXPECT_EQ(v.CurrSpec(), KR_SpecFree);
@@ -118,9 +201,11 @@
 TEST_F(VariableTest, DerivativeIsMadeOnceAndMakesAState) {
   KR_REALVARIABLE v;
   v.SetName("V", false);
+  // Derivative() only answers the pointer, so it is the way to ask without making a state.
+  EXPECT_EQ(v.Derivative(), nullptr);
   EXPECT_FALSE(v.IsState());
   // The first call changes the variable: it was not a state a line earlier and is one from here
-  // on, so code that only wants the number should read KR_DERIVATIVEValue.
+  // on. KR_DERIVATIVEValue has the same effect, as the next test shows.
   KR_Derivative& d = v.DERIVATIVE();
   EXPECT_EQ(&v.DERIVATIVE(), &d);
   EXPECT_TRUE(v.IsState());
@@ -129,6 +214,20 @@
   EXPECT_EQ(d.fv(), 0.0);
   EXPECT_EQ(v.KR_DERIVATIVEValue(), 0.0);
   EXPECT_EQ(FullNameOf(d), "V.DERIVATIVE");
+  EXPECT_EQ(v.Derivative(), &d);
+  EXPECT_EQ(d.StateVariable(), &v);
+  EXPECT_TRUE(d.IsDerivative());
+}
+
+// Unlike the other value reads, this one creates the object it reads from.
+TEST_F(VariableTest, ReadingTheDerivativeValueMakesAState) {
+  KR_REALVARIABLE v;
+  EXPECT_EQ(v.Derivative(), nullptr);
+  EXPECT_EQ(v.KR_DERIVATIVEValue(), 0.0);
+  KR_Derivative* made = v.Derivative();
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(v.IsState());
+  EXPECT_EQ(&v.DERIVATIVE(), made);
 }
 
 TEST_F(VariableTest, DirectionIsAUserAssignmentWhenGiven) {
@@ -137,6 +236,7 @@
   // empty entry.
   v.SetDirection(KR_DirectionNone);
   EXPECT_EQ(v.CreatedProperty("DIRECTION"), nullptr);
+  EXPECT_EQ(v.Flags() & KR_REALVARIABLE::kHasDIRECTION, 0u);
   v.SetDirection(KR_DirectionInlet);
   KR_VarParamProp* direction = v.CreatedProperty("DIRECTION");
   ASSERT_NE(direction, nullptr);
@@ -145,6 +245,9 @@
   // assignments in these tests.
   EXPECT_EQ(direction->GetCurrentValue()->Word(), 0xBE000000u);
   EXPECT_EQ(v.Direction(), KR_DirectionInlet);
+  EXPECT_EQ(v.KR_DIRECTIONValue(), 4);
+  EXPECT_NE(v.Flags() & KR_REALVARIABLE::kHasDIRECTION, 0u);
+  EXPECT_EQ(v.Properties().Elements(), 1);
 }
 
 TEST_F(VariableTest, StringParametersCompareIgnoringCase) {
@@ -174,6 +277,12 @@
   EXPECT_EQ(yes.KR_VALIDValue().SetSize(), 2u);
   EXPECT_STREQ(yes.KR_VALIDValue().String(0), "False");
   EXPECT_EQ(yes.Properties().Elements(), 0);
+  // VALID does create one, and it holds the same names.
+  KR_SetVarParamProp& valid = yes.VALID();
+  EXPECT_EQ(&yes.VALID(), &valid);
+  EXPECT_EQ(yes.Properties().Elements(), 1);
+  EXPECT_EQ(valid.fv().SetSize(), 2u);
+  EXPECT_STREQ(valid.fv().String(0), "False");
 }
 
 // The variable owns its derivative and its specification: nothing leaks
@@ -187,6 +296,17 @@
   v->LOWER();
   v->UNITS();
   v->Destroy();
+  // A derivative made by the value read is owned in the same way.
+  auto* read = new KR_REALVARIABLE(true);
+  read->KR_DERIVATIVEValue();
+  read->Destroy();
+  // So are the properties of a parameter.
+  auto* parameter = new KR_REALPARAMETER(true);
+  parameter->LOWER();
+  parameter->UPPER();
+  parameter->TAG();
+  parameter->UNITS();
+  parameter->Destroy();
 }
 
 }  // namespace
